The full-screen detection tests only hold on a 1920 by 1080 primary monitor. On a screen of another size they can fail although the detection is right. They should check the full-screen rule and its two-pixel tolerance against the primary monitor's actual size, so that a failure points to the detection.

The shape fullScreen is fixed at {0, 0, 1920, 1080}, and its comment admits that the full-screen cases need a screen of exactly that size. The tolerance case repeats the assumption in its own literals: 1918 and 1078 for the window that must pass, 1917 and 1077 for the one that must not, and 1917 by 1080 for the window that falls short at the right alone. findForegroundGame describes the full-screen rule as covering the window's monitor, so these expectations depend on the machine as well as on the code under test.

On a 2560 by 1440 primary monitor, the window called Near ends at 1918 by 1078 today. That leaves 642 pixels free at the right and 362 at the bottom, so examine should rightly return nullptr where the test expects the window. With the edges taken from the monitor, the same window ends at 2558 by 1438 and is 2 pixels short at each edge, as the comment intends. On a 1920 by 1080 screen the shapes come out exactly as they are now.

I read the size with GetSystemMetrics, using SM_CXSCREEN and SM_CYSCREEN. These describe the primary monitor, whose top-left corner is always the origin, so the left and top edges can stay 0. Skipping the cases on other screens would also stop the false failures, but it would leave the rule unchecked there. fullScreen has to change from constexpr to const, because the size is only known at run time. Keeping it a named object means that code passing it as a Shape needs no change. It is initialised before main, so a test program that changes its DPI awareness later could see a different size; that is probably not the case here, but it is worth checking.

The tolerance case should derive its right and bottom edges from fullScreen, or the two would disagree on any other screen. It must still pin down that a gap of 2 pixels is accepted, that 3 pixels at every edge is refused, and that 3 pixels at the right alone is refused. The shape ordinary can stay fixed, since its left and top edges are 100 pixels inside the primary monitor whatever the size, so it cannot cover that monitor.

@@ -30,9 +30,9 @@
 struct Shape {
     int left, top, right, bottom;
 };
-// The full-screen cases treat these edges as the whole monitor, so they need a 1920 by 1080 screen
-// at the origin.
-constexpr Shape fullScreen{0, 0, 1920, 1080};
+// The whole primary monitor, whose top-left corner is always the origin. Its size is read from the
+// system, so that the full-screen cases hold on a screen of any size.
+const Shape fullScreen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 constexpr Shape ordinary{100, 100, 900, 700};
 
 // WS_POPUP gives a window without borders, so its outer rectangle is exactly the shape, which the
@@ -75,12 +75,13 @@
 }
 
 TEST(ForegroundGame, TwoPixelsSmallerThanTheMonitorIsStillFullScreen) {
+    const int right = fullScreen.right;
+    const int bottom = fullScreen.bottom;
     // The gap is 2 pixels at each edge here and 3 in the next window. The third window falls short
-    // at the right alone, 1920 - 1917 = 3, which shows that one edge out of tolerance is enough to
-    // fail.
-    const auto almost = makeWindow(L"VexaTestWindow", L"Near", {2, 2, 1918, 1078});
-    const auto short3 = makeWindow(L"VexaTestWindow", L"Short", {3, 3, 1917, 1077});
-    const auto shortRight = makeWindow(L"VexaTestWindow", L"Short right", {0, 0, 1917, 1080});
+    // by 3 pixels at the right alone, which shows that one edge out of tolerance is enough to fail.
+    const auto almost = makeWindow(L"VexaTestWindow", L"Near", {2, 2, right - 2, bottom - 2});
+    const auto short3 = makeWindow(L"VexaTestWindow", L"Short", {3, 3, right - 3, bottom - 3});
+    const auto shortRight = makeWindow(L"VexaTestWindow", L"Short right", {0, 0, right - 3, bottom});
     EXPECT_EQ(examine(almost.get(), false, true), almost.get());
     EXPECT_EQ(examine(short3.get(), false, true), nullptr);
     EXPECT_EQ(examine(shortRight.get(), false, true), nullptr);
